A library part record that names a file but leaves out "name" or "fileName" loads with that text empty, so a hand-written project must repeat what the file already says. Take each left-out name from the record's file; keep names that are given, even empty ones.

LoadLibrary copies "name" and "fileName" into the part only when the record has them. When one is missing, nothing else sets it at that point, so p.name or p.fileName keeps its default, which is an empty GS::UniString. The part then loads without complaint but has no name, and a lookup through LibraryPartStore::FindByName with the expected name does not find it. The record usually holds the answer already, because "file" ends in the file's own name.

I fill the gap where the two names are read, with an else branch for each. A small helper, FileNameOf, gives the last component of the "file" text, or an empty path when the record has no "file". The part's file name is that component, and the part's name is its stem. I work on the text of "file" and not on the resolved path, because resolving it against the root should not change the last component of an ordinary file path. Refusing a record without names would be the other option, but it would break project files that load today.

Take a record with "file" set to "lib/door.gsm" and neither name. Now both texts are empty; afterwards fileName is "door.gsm" and name is "door". With "name" set to "Entrance" and "fileName" left out, the name stays "Entrance" and only fileName becomes "door.gsm". If "fileName" is given but "name" is not, the name still comes from "file", so the two may differ.

An explicit "" has to stay empty: Has is true for it, and a saved project probably writes empty names that way, so loading it must not invent a name. A record without "file" also keeps empty names. One side effect is that "file" is read before the main GUID when a name is missing, so a record that is wrong in both probably reports "file" first. Tests should pin down both names left out, one left out, an explicit empty name, no "file" at all, and a name such as "door.v2.gsm", whose stem is "door.v2".

@@ -60,6 +60,14 @@
 Json::Value GuidOrNull(const GS::Guid& g) { return g.IsNull() ? Json::Value("") : Json::Value(g.ToString()); }
 
 GS::Guid GsGuid(const At& at) { return APIGuid2GSGuid(at.Guid()); }
+
+// The last component of a part record's "file": "lib/door.gsm" gives "door.gsm". Empty when the
+// record names no file.
+fs::path FileNameOf(const At& item)
+{
+    if (!item.Has("file")) return {};
+    return fs::path(item.Member("file").Utf8()).filename();
+}
 
 }  // namespace
 
@@ -120,8 +128,17 @@
         SimLibPart p;
         if (item.Has("type"))
             p.type = static_cast<API_LibTypeID>(ProjectJson::ValueOfNameOrNumber(kPartTypes, item.Member("type"), INT32_MIN));
-        if (item.Has("name")) p.name = item.Member("name").Text();
-        if (item.Has("fileName")) p.fileName = item.Member("fileName").Text();
+        // A name that the record leaves out comes from its file: "lib/door.gsm" gives the name
+        // "door" and the file name "door.gsm". A name that is there counts as it stands, even an
+        // empty one.
+        if (item.Has("name"))
+            p.name = item.Member("name").Text();
+        else
+            p.name = GS::UniString(FileNameOf(item).stem().string(), GS::CC_UTF8);
+        if (item.Has("fileName"))
+            p.fileName = item.Member("fileName").Text();
+        else
+            p.fileName = GS::UniString(FileNameOf(item).string(), GS::CC_UTF8);
         // The GUIDs are read without a Has test because a missing one reads as null; only the main
         // GUID is then required.
         p.mainGuid = GsGuid(item.Member("mainGuid"));
